The video helper's start and stop run while the binding's lock is held. For as long as the plug-in's engine takes to start or stop, a thread that merely calls `SetVideoHelperFolder` or `CurrentReadEntries` is stuck as well, although neither has to wait for the engine. Please let such calls return promptly during a load or unload. `VideoLibInit` must still return only once the plug-in is ready or has failed to load, and a new load must not overlap an unload. Asking for the entries without a reference during a load may then give empty ones.

The binding counts references, and the change of the count from 0 to 1 loads the plug-in. `VideoLibInit` takes `b.mutex` with a `lock_guard` and calls `load(b)` under it, so opening the module, calling the plug-in's initialize entry and looking up the other two entries all happen with the mutex held. `VideoLibUninit` does the same with `unload(b)` when the count returns to 0.

The same mutex also guards the small fields. `SetVideoHelperFolder` takes it just to assign a string, and `CurrentReadEntries` takes it just to copy a table. `VideoHelperFolder` probably follows the same pattern. The cause of the delay is therefore that one lock does two jobs: it protects a few fields for an instant, and it serialises work of unknown length in foreign code.

Take an engine whose start lasts 2 seconds, and a second thread that calls `SetVideoHelperFolder` half a second into it. Under the present lines that call blocks for the remaining 1.5 seconds, because `load` still runs inside the `lock_guard` scope. The load has already chosen its folder by then, so the wait protects nothing. With the new lines the mutex is free during the load, and the assignment goes through at once.

What must survive is the other half of the present behaviour. A thread that asks for a reference while the first one is still loading has to wait until the engine has started, because it may read the entries right after `VideoLibInit` returns. I keep that by marking the binding with a `changing` flag and letting both counting functions wait on a condition variable, `settled`, until the flag is false. The folder and entry functions do not look at the flag.

The obvious alternative is a second mutex, one for the count and the module and one for the folder and the entries. It would be shorter, but it divides the fields between two guards, needs a rule about the order of locking, and still keeps a mutex locked while the plug-in's code runs. With a flag, one mutex guards all the shared fields, and the module and its entries can be replaced together in one assignment.

For that assignment I group the module and the entries in a small `Plugin` struct. `load` no longer receives the binding at all; it gets a copy of the folder and fills a local `Plugin`. This matters because once the mutex is free, a `load` that wrote into the shared table would race with a thread copying it. `VideoLibInit` stores the finished result only after it has the mutex back, so the header's promise that the count and the module change under one lock still holds for the shared state.

The folder is picked while the mutex is still held. A `SetVideoHelperFolder` call that arrives during the load changes `b.folder` but not the copy the load works with, so it takes effect at the next load, as documented.

Unloading runs in the opposite order. `VideoLibUninit` takes the `Plugin` out of the binding under the mutex, leaving an empty one behind, and only then frees the mutex to stop the engine and close the module. The present `unload` clears the entries last, which is safe only because the mutex covers the whole function. If I kept that order with the mutex free, another thread could copy pointers into a module that is about to be closed.

Exceptions need care. Today, if something inside `load` throws, the `lock_guard` releases the mutex, the count stays at 0, and the next caller can try again. A flag set and cleared by plain statements would stay true in that case, and every later `VideoLibInit` would wait forever. So a small scoped class, `Change`, sets the flag and unlocks in its constructor, and its destructor locks again, clears the flag and notifies the waiters. That keeps the present recovery.

Consider two threads that both call `VideoLibInit` with the count at 0. The first sets `changing` and loads; the second waits on `settled`. When the load is over, the first thread holds the mutex again from the end of the `Change` scope through the store into `b.plugin` and the `++b.count`, so the second thread wakes to a count of 1, skips the load, and makes it 2. The first `VideoLibUninit` then brings it to 1 and returns, and the second brings it to 0 and stops the engine. Those are the same counts and the same single load as now.

A failed load still counts, since `++b.count` stays outside the branch, and the matching `VideoLibUninit` finds no module to close. A surplus `VideoLibUninit` at count 0 keeps its debug message. If it arrives during an unload it still waits for the end, as it does today on the mutex, and then reports the missing reference.

One result does differ. A thread without a reference that calls `CurrentReadEntries` during a load waits today and then receives the filled table, with `loaded` true. Under the new lines it immediately receives a table with `loaded` false and both pointers null. The pointers were never valid for such a caller, because the contract asks for a reference. A thread that holds one cannot meet a load or an unload at all, since the count is at least 1, so it gets the same entries as before. During an unload the answer is empty both now and then; it just comes sooner.

There is also a limit I leave alone. If the plug-in called `VideoLibInit` from its own initialize entry on the same thread, it would wait for itself. Locking a `std::mutex` twice on one thread is already an error, so this is no new restriction, and the plug-in contract only describes entries that the library calls.

A test should use a plug-in whose initialize entry blocks until the test releases it. While it blocks, `SetVideoHelperFolder` should return, and a second `VideoLibInit` on another thread should not. After the release both references should see complete entries, and two `VideoLibUninit` calls should leave an empty table. A similar test with a blocking uninitialize entry should show that `CurrentReadEntries` is already empty and that a new `VideoLibInit` loads only after the old module is closed. The existing init and uninit tests should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Shares one loaded plug-in among all its users by counting references. The count going from 0 to
- * 1 loads the module and fills the entry table; its return to 0 stops the engine, closes the
- * module and clears the table. All of this state sits in one Binding behind one mutex. The DIB
+ * 1 loads the module and fills the entry table; its return to 0 clears the table, stops the engine
+ * and closes the module. All of this state sits in one Binding behind one mutex. The mutex is free
+ * during a load or unload; a flag makes other changes of the count wait meanwhile. The DIB
  * conversion at the end is independent of it.
  */
 #include "library/import/video_helper_binding.h"
@@ -11,15 +12,24 @@
 #include "platform/win/dib.h"
 #include "platform/win/dib_image.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The module and the entries found in it; the entries stay empty when it did not load.
+struct Plugin {
+    modules::Library module;
+    videohelper::ReadEntries entries;
+};
+
 struct Binding {
-    std::mutex mutex;
-    modules::Library module;
+    std::mutex mutex;                 // guards the fields below
+    std::condition_variable settled;  // notified when changing goes back to false
+    bool changing = false;            // one thread loads or unloads, with the mutex free
+    Plugin plugin;
     int count = 0;
-    videohelper::ReadEntries entries;
     QString folder;  // empty: our library folder
 };
 
@@ -31,32 +41,52 @@
     return theBinding;
 }
 
-void load(Binding& b)
+// Frees the mutex for one load or unload and takes it back at the end of the scope, also when the
+// work throws; otherwise the waiting threads would never go on.
+class Change {
+public:
+    Change(Binding& b, std::unique_lock<std::mutex>& lock) : b_(b), lock_(lock)
+    {
+        b_.changing = true;
+        lock_.unlock();
+    }
+    ~Change()
+    {
+        lock_.lock();
+        b_.changing = false;
+        b_.settled.notify_all();
+    }
+    Change(const Change&) = delete;
+
+private:
+    Binding& b_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+void load(const QString& folder, Plugin& plugin)
 {
-    const QString folder = b.folder.isEmpty() ? modules::LibraryFolder() : b.folder;
-    b.module = modules::LoadFromFolder(folder, QString::fromLatin1(vidassist::kFileName));
-    if (!b.module) {
-        qCDebug(lcImport) << "video helper plug-in not loaded:" << b.module.error;
+    plugin.module = modules::LoadFromFolder(folder, QString::fromLatin1(vidassist::kFileName));
+    if (!plugin.module) {
+        qCDebug(lcImport) << "video helper plug-in not loaded:" << plugin.module.error;
         return;
     }
-    // Runs under the binding's mutex, so other threads asking for a reference wait until the
-    // engine has started.
-    if (auto initialize = b.module.function<vidassist::InitializeFn>(vidassist::kInitialize)) initialize();
-    b.entries.getBasicInfo = b.module.function<vidassist::GetMediaObjectBasicInfo2Fn>(vidassist::kGetMediaObjectBasicInfo2);
-    b.entries.freeRawImage = b.module.function<vidassist::FreeRawImageFn>(vidassist::kFreeRawImage);
+    // Runs without the binding's mutex; other threads asking for a reference wait on the changing
+    // flag until the engine has started.
+    if (auto initialize = plugin.module.function<vidassist::InitializeFn>(vidassist::kInitialize)) initialize();
+    plugin.entries.getBasicInfo = plugin.module.function<vidassist::GetMediaObjectBasicInfo2Fn>(vidassist::kGetMediaObjectBasicInfo2);
+    plugin.entries.freeRawImage = plugin.module.function<vidassist::FreeRawImageFn>(vidassist::kFreeRawImage);
     // Says only that the module was loaded; either entry may still be null, which complete()
     // tells.
-    b.entries.loaded = true;
+    plugin.entries.loaded = true;
 }
 
-void unload(Binding& b)
+void unload(Plugin& plugin)
 {
-    if (b.module) {
+    if (plugin.module) {
         // Must come before close, while the plug-in's code is still mapped.
-        if (auto uninitialize = b.module.function<vidassist::UnInitializeFn>(vidassist::kUnInitialize)) uninitialize();
-        b.module.close();
+        if (auto uninitialize = plugin.module.function<vidassist::UnInitializeFn>(vidassist::kUnInitialize)) uninitialize();
+        plugin.module.close();
     }
-    b.entries = {};
 }
 
 }  // namespace
@@ -64,8 +94,17 @@
 void VideoLibInit()
 {
     Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    if (b.count == 0) load(b);
+    std::unique_lock lock(b.mutex);
+    b.settled.wait(lock, [&b] { return !b.changing; });
+    if (b.count == 0) {
+        const QString folder = b.folder.isEmpty() ? modules::LibraryFolder() : b.folder;
+        Plugin plugin;
+        {
+            const Change change(b, lock);
+            load(folder, plugin);
+        }
+        b.plugin = std::move(plugin);
+    }
     // Counted even when the load failed, so each VideoLibInit pairs with one VideoLibUninit.
     ++b.count;
 }
@@ -73,12 +112,17 @@
 void VideoLibUninit()
 {
     Binding& b = binding();
-    std::lock_guard lock(b.mutex);
+    std::unique_lock lock(b.mutex);
+    b.settled.wait(lock, [&b] { return !b.changing; });
     if (b.count == 0) {
         qCDebug(lcImport) << "VideoLibUninit without a reference";
         return;
     }
-    if (--b.count == 0) unload(b);
+    if (--b.count > 0) return;
+    // Taken out before the mutex is freed, so nobody copies entries of a module that is closing.
+    Plugin plugin = std::exchange(b.plugin, {});
+    const Change change(b, lock);
+    unload(plugin);
 }
 
 videohelper::ReadEntries videohelper::CurrentReadEntries()
@@ -86,8 +130,9 @@
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
     // Returns a copy made under the lock; its pointers lead into the module, hence the need for a
-    // reference.
-    return b.entries;
+    // reference. While one is held no load or unload can be under way, so there is no wait here;
+    // a caller without one gets empty entries during either.
+    return b.plugin.entries;
 }
 
 QString VideoHelperFolder()
@@ -101,6 +146,7 @@
 {
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
+    // A load under way goes on with the folder it has copied.
     b.folder = folder;
 }
 
